These tests leave part of what the header promises unpinned. Nothing here checks which paths count as lying within a directory, which directory a found project file belongs to, the text of the refusal warning, or how a project's entries are judged and opened when links lead elsewhere. One case is also named as if the search needed a regular file, although a FIFO in that place is meant to be found and refused later. Please cover these promises against real files, and rename that case to say what it checks. Existing checks must keep their expectations.

The header for these lookups promises more than path spelling and the upward search. It also says how `path_within` compares components, what `project_root_of` returns, how `judge_project_entry` classifies a name, when `open_config_file` gives a descriptor, and what `project_entry_refusal` says. Those rules decide which files of a cloned tree are read at all, so a silent change in them matters. I want this test file to pin them beside the checks it already makes.

The most misleading spot is the case called `NeedsARegularFile`. Its body puts a directory where `config.toml` should be and expects the search to pass over it, which is right. The name claims more than that, because the documented rule is that something neither a directory nor a regular file is still found, so that the project layer can refuse it with a warning. I rename the case to `PassesOverADirectory` and leave its body alone. Anyone who selects tests by that name has to use the new one.

The other half of that rule gets its own case, `FindsAFifo`. It plants an ordinary file in `home/work` and a FIFO at `home/work/repo/.sorv/config.toml`, then searches from `home/work/repo/src`. The expected result is the FIFO's path. The outer file is what makes the check sharp: a search that skipped the FIFO would return the outer path instead, and the failure message would show it. The FIFO has mode 0600 and belongs to the process, so neither ownership nor write permission gives a reason to pass it over.

For `path_within` a table fits, because the function is purely lexical and `same_path` is already tested that way. The row that matters most is `/ab` against `/a`. A plain string prefix test would answer true, since `/ab` begins with `/a`, while the component rule gives false. Today no row asks that question, so such a mistake would go unnoticed here; with the new table it fails with both paths in the message.

The remaining rows follow from the words "proper prefix" and from the component rules of `same_path`. A directory does not lie within itself, even with a trailing separator, so `/a/` within `/a` is false. Doubled separators and interior dots do not count, so `/a//b` within `/a/` is true. A leading dot does count, so `./a/b` is not within `a`. I also include `/a/../b` within `/a` as true. That looks odd, but the function is documented as lexical only, and the row records why a caller must check resolved paths as well.

For `project_root_of` I prefer to start from a path that the search really returns rather than a literal, because that is how the two functions belong together. The test plants a file in the repository, searches from its `src` directory and asks for the root of the result. I compare with `same_path` rather than string equality, since the header promises a directory and says nothing about its exact spelling. I leave out input without a `.sorv` component, because the header does not say what comes back for it.

The refusal text is a documented format with the path in the middle, so one exact comparison is enough. For `/w/repo/.sorv/config.toml` the expected text is `sorv: warning: /w/repo/.sorv/config.toml: ignored: not a regular file inside the project`. It sits next to the `format_warning` checks, as both concern what the user reads.

Judging and opening project files needs real links and a real FIFO, so I build a fixture, `ProjectFiles`, on top of `ProjectSearch`. That reuses the temporary tree, `dir` and `plant`. The alternative is a fake `Env` that returns prepared metadata, but the question is where the kernel says a link leads, and a fake would only repeat my own assumptions. The process-wide `default_env()` over a temporary tree answers it directly.

The layout is chosen so that likely mistakes give a different answer. The outside directory is `repo-old`, beside `repo`, so its path starts with the project's path as a string. `inner.toml` is a link that stays inside, `outer.toml` is a link to a file in `repo-old`, `old` is a link to that whole directory, and `gone.toml` is a dangling link. Relative targets keep each link readable without knowing the temporary directory's name.

With that layout, `judge_project_entry` should give `Regular` for `inner.toml`, because the link is followed and ends inside. It should give `Refused` for `outer.toml` and also for `old/other.toml`, where the link is in the middle of the path rather than at its end. `gone.toml` is `Absent`, as is a name that does not exist, and the FIFO is `Refused` although it lies inside. One file is asked for both by its relative and by its absolute path, since both forms are allowed.

For `open_config_file` the useful contrast is the same link opened twice. Without a project, `outer.toml` is simply a name for a regular file, so it opens and reads `[other]`. With `repo_` passed as the project, it must fail with `InvalidData` and a message saying that the path lies outside the project. I use absolute paths wherever I compare a message, because it is clear there how the path is spelled. The successful opens are checked by their contents, which proves that the descriptor refers to the right file.

The last case covers names that are not regular files. A directory must report `EISDIR`. A FIFO must be refused with `InvalidData`, and at once, because opening a FIFO for reading normally waits for a writer. A direct call would hang the whole run if that broke, so I go through `call_beside_fifo`, which runs the call on its own thread, reports whether it was late and releases the FIFO. I run it both with and without a project, but compare the exact message only without one, where the header's wording leaves no doubt.

Some promises I leave to other tests. That a refused file is never opened for reading would need an `Env` that records the flags of each open, and the second judgement on the open descriptor would need a name that changes between two calls. Both are about the sequence of system calls rather than the result, and would bring in a test double that these cases otherwise do without.

The supporting changes are small. The file comment has to mention the project's own entries, since the fixture is no longer only about the search. The includes gain what the new code uses, and `<tuple>` as well, which the `same_path` table already relies on. None of the existing expectations changes, and every new one rests on a rule stated in the header, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * directory, and file modes and owners in a temporary tree. Scope guards put variables and
  * directory back, so cases do not affect each other as long as they run one after another in a
  * process. The pure functions are driven by tables, while the upward search runs in a fixture that
- * plants project files at chosen levels and compares the path found.
+ * plants project files at chosen levels and compares the path found. A second fixture adds links
+ * and a FIFO to a project, to check which of its entries are accepted and opened.
  */
 #include "config/files/locate.hpp"
 
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/env.hpp"
 #include "platform/temp_dir.hpp"
 
 namespace sorv::config {
@@ -62,6 +68,11 @@
   EXPECT_EQ(format_warning({"renamed label", "", 4}), "renamed label");
   EXPECT_EQ(format_warning({"renamed label", "note:", 2}), "note:  renamed label");
   EXPECT_EQ(format_warning({"m", "p", 0}), "pm");
+}
+
+TEST(ProjectEntryRefusal, NamesThePath) {
+  EXPECT_EQ(project_entry_refusal("/w/repo/.sorv/config.toml"),
+            "sorv: warning: /w/repo/.sorv/config.toml: ignored: not a regular file inside the project");
 }
 
 TEST(HomeAndConfigDir, FromTheEnvironment) {
@@ -107,6 +118,23 @@
   for (const auto& [a, b, want] : rows) EXPECT_EQ(same_path(a, b), want) << a << " vs " << b;
 }
 
+TEST(PathWithin, NeedsAProperPrefixOfComponents) {
+  // The path, the directory, and whether the one lies below the other.
+  const std::vector<std::tuple<std::string, std::string, bool>> rows = {
+      {"/a/b", "/a", true},
+      {"/a//b", "/a/", true},
+      {"/a/./b", "/a", true},
+      {"/a", "/a", false},
+      {"/a/", "/a", false},
+      {"/a", "/a/b", false},
+      {"/ab", "/a", false},  // a prefix of the text, not of the components
+      {"a/b", "/a", false},
+      {"./a/b", "a", false},
+      {"/a/../b", "/a", true},  // lexical only: ".." is not resolved
+  };
+  for (const auto& [path, dir, want] : rows) EXPECT_EQ(path_within(path, dir), want) << path << " in " << dir;
+}
+
 class ProjectSearch : public ::testing::Test {
  protected:
   // The top directory's mode is fixed because tests that plant a file there have the search judge
@@ -138,6 +166,17 @@
     ScopedCwd cwd(dir("home/work/repo"));
     EXPECT_EQ(find_project_config(), nearest);
   }
+}
+
+TEST_F(ProjectSearch, TheFoundFileTellsItsProject) {
+  ScopedEnv home("HOME", dir("home"));
+  plant("home/work/repo");
+  ScopedCwd cwd(dir("home/work/repo/src"));
+  const auto found = find_project_config();
+  ASSERT_TRUE(found.has_value());
+  const auto project = project_root_of(*found);
+  ASSERT_TRUE(project.has_value());
+  EXPECT_TRUE(same_path(*project, dir("home/work/repo"))) << *project;
 }
 
 TEST_F(ProjectSearch, StopsAtHome) {
@@ -217,7 +256,7 @@
   EXPECT_EQ(find_project_config(), outer);
 }
 
-TEST_F(ProjectSearch, NeedsARegularFile) {
+TEST_F(ProjectSearch, PassesOverADirectory) {
   ScopedEnv home("HOME", dir("home"));
   // A directory takes the file's name, so repo is passed over and the climb reaches home with
   // nothing found.
@@ -226,5 +265,93 @@
   EXPECT_EQ(find_project_config(), std::nullopt);
 }
 
+// Neither a directory nor a regular file: found all the same, for the project layer to refuse. If
+// it were passed over, the outer file would be the result.
+TEST_F(ProjectSearch, FindsAFifo) {
+  ScopedEnv home("HOME", dir("home"));
+  plant("home/work");
+  std::filesystem::create_directories(dir("home/work/repo/.sorv"));
+  const std::string fifo = dir("home/work/repo/.sorv/config.toml");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ScopedCwd cwd(dir("home/work/repo/src"));
+  EXPECT_EQ(find_project_config(), fifo);
+}
+
+// A project with links that stay inside it and links that leave it. They leave for repo-old, whose
+// path begins with the project's as text but not by components.
+class ProjectFiles : public ProjectSearch {
+ protected:
+  void SetUp() override {
+    ProjectSearch::SetUp();
+    plant("home/work/repo");
+    std::filesystem::create_directories(dir("home/work/repo-old"));
+    platform::write_file(dir("home/work/repo-old/other.toml"), "[other]\n");
+    std::filesystem::create_symlink(".sorv/config.toml", repo_ + "/inner.toml");
+    std::filesystem::create_symlink("nowhere.toml", repo_ + "/gone.toml");
+    std::filesystem::create_symlink("../repo-old/other.toml", repo_ + "/outer.toml");
+    std::filesystem::create_directory_symlink("../repo-old", repo_ + "/old");
+    ASSERT_EQ(::mkfifo((repo_ + "/fifo").c_str(), 0600), 0);
+  }
+  // One read is enough for the short files planted here.
+  std::string content(platform::File& file) {
+    std::array<std::uint8_t, 64> buf{};
+    const auto n = env_.read(file, buf);
+    return n ? std::string(buf.data(), buf.data() + *n) : n.error().message;
+  }
+  platform::Env& env_ = platform::default_env();
+  const std::string repo_ = dir("home/work/repo");
+};
+
+TEST_F(ProjectFiles, AreJudgedByWhereTheyLead) {
+  const std::vector<std::pair<std::string, ProjectEntry>> rows = {
+      {".sorv/config.toml", ProjectEntry::Regular},
+      {repo_ + "/.sorv/config.toml", ProjectEntry::Regular},
+      {"inner.toml", ProjectEntry::Regular},
+      {".sorv", ProjectEntry::Directory},
+      {"nowhere.toml", ProjectEntry::Absent},
+      {"gone.toml", ProjectEntry::Absent},
+      {"outer.toml", ProjectEntry::Refused},
+      {"old", ProjectEntry::Refused},
+      {"old/other.toml", ProjectEntry::Refused},  // the link is in the middle of the path
+      {"fifo", ProjectEntry::Refused},
+  };
+  for (const auto& [path, want] : rows) EXPECT_EQ(judge_project_entry(env_, repo_, path), want) << path;
+}
+
+TEST_F(ProjectFiles, OpenOnlyInsideTheProject) {
+  for (const char* path : {".sorv/config.toml", "inner.toml"}) {
+    auto file = open_config_file(env_, path, repo_);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(content(*file), "[tools]\n") << path;
+  }
+  for (const std::string& path : {repo_ + "/outer.toml", repo_ + "/old/other.toml"}) {
+    auto file = open_config_file(env_, path, repo_);
+    ASSERT_FALSE(file.has_value()) << path;
+    EXPECT_EQ(file.error().kind, platform::ErrorKind::InvalidData) << path;
+    EXPECT_EQ(file.error().message, path + " lies outside the project");
+  }
+  // Without a project to stay in, the same link is followed.
+  auto file = open_config_file(env_, repo_ + "/outer.toml", std::nullopt);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(content(*file), "[other]\n");
+}
+
+TEST_F(ProjectFiles, OpenOnlyWhenRegular) {
+  auto directory = open_config_file(env_, repo_ + "/.sorv", std::nullopt);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().code, EISDIR);
+
+  const std::string fifo = repo_ + "/fifo";
+  const std::vector<std::optional<std::string>> projects = {std::nullopt, repo_};
+  for (const auto& within : projects) {
+    // Called beside the FIFO, so that an open that waits for a writer fails the test, not hangs it.
+    auto [file, late] = platform::call_beside_fifo(fifo, [&] { return open_config_file(env_, fifo, within); });
+    EXPECT_FALSE(late);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, platform::ErrorKind::InvalidData);
+    if (!within) EXPECT_EQ(file.error().message, fifo + " is not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace sorv::config
